The test for the managed-runtime migration switch is weaker than it looks. It checks that no managed update applies while migration is off, but the test program runs from a build tree, where the answer is false whatever the switch says. The case where a managed update should apply is not tested at all. Several rows also share the same trace text, so a failure does not say which configuration was used. We want the switch and the executable's location each shown to decide the result, and failures that identify their row.

The table in OneSwitchForTheWholeMechanism walks through combinations of configuration and ORVIK_NO_UPDATE_CHECK, compares ManagedRuntimeMigrationEnabled with want, and, when want is false, also expects ShouldApplyManagedUpdate to be false. That second check is meant to prove that turning migration off turns managed updates off too. It proves nothing of the kind at present.

ShouldApplyManagedUpdate needs two things: migration must be on, and the running executable must be the managed runtime or a system install. The test's own comment says that this program lives in a build tree, neither managed nor system. The location condition is therefore already false in every row, and the answer is false whether or not the switch is consulted. The final check with &on also expects false, so a version of the function that always returned false would pass the whole test.

Take the row {&on, "1", false}. Suppose ShouldApplyManagedUpdate stopped looking at the switch and only classified the executable. With the present lines it would classify the test binary, return false, and satisfy EXPECT_FALSE. If the running executable is reported as home.Join("data/orvik/bin/orvik") with XDG_DATA_HOME set to home.Join("data"), the same broken function returns true, and the comparison with false fails, as it should.

The trace has a smaller fault of the same sort. It prints only r.env.value_or("<unset>"), so the row with a null configuration, the row with &on and no variable, and the row with &off and no variable all print "<unset>". The comment at the top of the file promises that a failure names its input, and these three rows break that promise. With a config_name field, the &off row reads "config disabled, ORVIK_NO_UPDATE_CHECK <unset>" and the null row reads "config missing, ORVIK_NO_UPDATE_CHECK <unset>".

To control the location I use currentExecutable, a replaceable std::function that the update code declares for this purpose: its description says that tests point it elsewhere. ShouldApplyManagedUpdate probably reaches it through resolvedCurrentExecutable, which is the same path with links resolved when possible. The alternative is to copy the test binary into a managed directory and start it from there, which is much heavier and adds a child process to a plain table test.

The hook is a global, so it has to be restored even when a check fails or a later test runs in the same process. I wrap it in a small class, ScopedExecutable, which swaps in a function returning the given path and moves the old one back in its destructor. That mirrors how ScopedEnv already treats environment variables here. In the migration table the object lives inside the loop body, so the last check after the loop still sees the real test binary and keeps its meaning.

With the managed path in place, the conditional EXPECT_FALSE can become a plain comparison of ShouldApplyManagedUpdate with r.want. This keeps every check for the rows that are off and adds the positive direction for the rows that are on. I also add two rows, a null configuration and a disabled one, both with the variable set to "0". They pin down that "0" merely fails to disable migration and cannot enable it, which follows from the rule that a missing configuration or a false Update.Enabled always gives false.

The opposite half deserves its own table, with migration on in every row and only the location changing. The managed path and /usr/bin/orvik must give true, while a Homebrew path, a path under build/CMakeFiles and an ordinary bin directory must give false. Without this table, a function that returned true for any location would be caught only by the final check on the real test binary, which covers a single kind of location. ORVIK_NO_UPDATE_CHECK is explicitly unset there, so a value in the developer's shell cannot flip the results.

Link resolution is the edge case to watch. None of the temporary paths is created as a file, so there is no link at the executable itself to follow, and the path should stay as given. On a machine that really has /usr/bin/orvik as a link to somewhere else, the system row could be classified by its target. That is an unusual setup, and I prefer that small exposure to leaving the system case out. HOME and XDG_DATA_HOME both point into the temporary directory, so the managed path does not depend on the user's own data directory.

The rest is small. The new class uses std::function, std::exchange and std::move, so I include functional and utility directly, along with string, instead of relying on other headers for them. The comment at the top should mention the new table of executable locations. No production code changes, and the existing expectations for ManagedRuntimeMigrationEnabled stay in the table with the same values.

@@ -3,10 +3,14 @@
  * locations follow XDG_DATA_HOME and fall back to HOME/.local/share when it is empty, and that
  * cleanPath normalizes paths lexically. Other tables cover how ClassifyExecutablePath sorts
  * executables into managed, system, Homebrew, dev and other; how config and ORVIK_NO_UPDATE_CHECK
- * gate migration; and how version strings compare. Each row runs under SCOPED_TRACE so a failure
- * names its input.
+ * gate migration; which executable locations a managed update applies to; and how version strings
+ * compare. Each row runs under SCOPED_TRACE so a failure names its input.
  */
 #include "src/update/managed.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
 using testing_util::TempDir;
 
 using EnvVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// ScopedExecutable makes currentExecutable report the given path and puts the old function back
+// when destroyed.
+class ScopedExecutable {
+ public:
+  explicit ScopedExecutable(std::string path)
+      : saved_(std::exchange(currentExecutable,
+                             [path = std::move(path)]() -> base::Result<std::string> { return path; })) {}
+  ~ScopedExecutable() { currentExecutable = std::move(saved_); }
+  ScopedExecutable(const ScopedExecutable&) = delete;
+  ScopedExecutable& operator=(const ScopedExecutable&) = delete;
+
+ private:
+  std::function<base::Result<std::string>()> saved_;
+};
 
 TEST(ManagedRuntime, PathsFollowTheDataHome) {
   TempDir home;
@@ -86,29 +105,58 @@
 TEST(ManagedRuntimeMigrationEnabled, OneSwitchForTheWholeMechanism) {
   config::Config on, off;
   off.Update.Enabled = false;
+  TempDir home;
+  ScopedEnv dirs(EnvVars{{"HOME", home.path()}, {"XDG_DATA_HOME", home.Join("data")}});
   struct Row {
+    const char* config_name;
     const config::Config* cfg;
     std::optional<std::string> env;
     bool want;
   } rows[] = {
-      {nullptr, std::nullopt, false}, {&on, std::nullopt, true}, {&on, "1", false},
-      {&on, "0", true},               {&on, "true", true},       {&off, std::nullopt, false},
+      {"missing", nullptr, std::nullopt, false}, {"missing", nullptr, "0", false},
+      {"enabled", &on, std::nullopt, true},      {"enabled", &on, "1", false},
+      {"enabled", &on, "0", true},               {"enabled", &on, "true", true},
+      {"disabled", &off, std::nullopt, false},   {"disabled", &off, "0", false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.env.value_or("<unset>"));
+    SCOPED_TRACE(std::string("config ") + r.config_name + ", ORVIK_NO_UPDATE_CHECK " + r.env.value_or("<unset>"));
     // ORVIK_NO_UPDATE_CHECK disables migration only for "1" among these rows; "0" and "true" leave
     // it on. A null config or Update.Enabled false always gives false.
     ScopedEnv env(EnvVars{{"ORVIK_NO_UPDATE_CHECK", r.env}});
+    // The running executable is the managed runtime here, so the switch alone decides whether a
+    // managed update applies.
+    ScopedExecutable exe(home.Join("data/orvik/bin/orvik"));
     EXPECT_EQ(ManagedRuntimeMigrationEnabled(r.cfg), r.want);
-    if (!r.want) {
-      // Whenever migration is off, applying a managed update must be off too.
-      EXPECT_FALSE(ShouldApplyManagedUpdate(r.cfg));
-    }
+    EXPECT_EQ(ShouldApplyManagedUpdate(r.cfg), r.want);
   }
   // This test program lives in a build tree, neither managed nor system.
   ScopedEnv env(EnvVars{{"ORVIK_NO_UPDATE_CHECK", std::nullopt}});
   // Migration is on here, but the test binary sits in a build tree, so no managed update applies.
   EXPECT_FALSE(ShouldApplyManagedUpdate(&on));
+}
+
+// Migration is on in every row, so the result depends only on where the running executable lives.
+TEST(ShouldApplyManagedUpdate, FollowsTheExecutableLocation) {
+  TempDir home, plain;
+  ScopedEnv env(EnvVars{{"HOME", home.path()},
+                        {"XDG_DATA_HOME", home.Join("data")},
+                        {"ORVIK_NO_UPDATE_CHECK", std::nullopt}});
+  config::Config on;
+  struct Row {
+    std::string path;
+    bool want;
+  } rows[] = {
+      {home.Join("data/orvik/bin/orvik"), true},
+      {"/usr/bin/orvik", true},
+      {"/opt/homebrew/bin/orvik", false},
+      {plain.Join("build/CMakeFiles/x/orvik"), false},
+      {plain.Join("bin/orvik"), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    ScopedExecutable exe(r.path);
+    EXPECT_EQ(ShouldApplyManagedUpdate(&on), r.want);
+  }
 }
 
 // Rows show that a leading "v" and surrounding whitespace are ignored. Two empty strings are not
